The code in `KeyReader` that recognises keys and escape sequences repeats itself. The search for a byte among a trie node's children is written out twice. Entering an escape sequence is spelled out twice in `Run`, once for a plain sequence and once for one with an Esc before it. `ParseUnit` builds characters and sequence starts field by field, with its result for input that ends too early repeated. Someone changing one copy can easily miss the other. Please have each of these said once and make the Esc handling easier to follow, with the same keys delivered and dropped as today.

The trouble here is repetition in the part of `KeyReader` that decides what the next bytes are. `ParseUnit` classifies the bytes at a position as a `Unit`, and `Run` acts on that `Unit` by emitting a key, entering a sequence or dropping the bytes. Both are correct as far as I can tell, but each states some rules twice, and the copies have to agree for the reader to work.

The first repetition is the trie step. The constructor walks `trie_[node].children` looking for a byte and leaves the child's index in `next`, or -1. `ParseUnit` runs the same loop with the same -1 convention while matching input. Building and matching must agree on what a child is, so this search belongs in one function.

That function cannot be a new member of `KeyReader`, because the class is declared in the header and I want to stay inside the implementation. `Node` is also a private type, so a free function should not name it. It can take the children vector itself, which is a plain vector of byte and index pairs, and return the index or -1. I call it `ChildFor` and put it in the anonymous namespace beside the byte predicates.

There is one small difference in the loop. The present copies keep going after a match, so the last match would win, while `ChildFor` returns at the first. The two are equivalent because the constructor adds a child only when the search finds none, so a node never holds two children for the same byte.

With that in place, the matching loop no longer needs a separate `next`. It can assign the result to `node` and leave the loop when `node` is negative. The walk does not use `node` again after that exit, since the rest of `ParseUnit` works from `pos`, so the -1 left in it is harmless.

The second repetition is entering a sequence. `Run` copies `sequence` and `csi` into `state_` and `csi_` in the branch for Esc followed by a sequence, and again in the `switch` for a sequence on its own. A field added to a sequence's start would have to be copied in both. A local lambda in `Run` suits this better than a member function, again because of the header. It also advances `pos_` past the introducer, so a sequence is entered in one step.

The Esc branch is also harder to read than it needs to be. When a sequence follows, it clears `key` to an empty `DecodedKey` and still calls `Emit`, relying on a `count` of zero to deliver nothing. It also keeps a `length` of its own next to `unit.length`. I would rather step over the Esc, begin the sequence and continue, so that `Emit` is reached only with something decoded. The Esc and the ordinary input can then share the final `pos_ += unit.length`, because the `Unit` for a lone Esc is one byte long.

Take ESC ESC [ 5 ~ arriving together, with no binding that matches any of it. Today the first Esc comes back as a character, and the `Unit` at the next position is a `kSequence` of length 2. `length` becomes 3, the empty key is emitted to no effect, and `pos_` moves from 0 to 3 with `state_` at `kControl` and `csi_` true. In the new form `pos_` goes to 1 for the Esc and then to 3 for the introducer, with the same `state_` and `csi_`. No key is delivered either way, and the loop goes on to `ReadSequence` from the same place.

The order of the checks matters when the input after Esc is unfinished. If the `Unit` after the Esc is `kIncomplete`, `Run` must leave the loop before touching `pos_`, so that the Esc stays held together with what follows it. I keep that check ahead of every advance. Likewise, when `DecodeAltKey` answers with a break or a resize, the Esc is emitted alone and only its own byte is consumed, so the following input is taken on its own in the next round.

In `ParseUnit`, characters and sequence starts are built in stages because the fields they need come late in `Unit`. A key or an invalid run can be returned as a braced list, since only the leading fields matter. Two static functions on `Unit`, one for a character and one for a sequence, remove the half-filled objects. `Unit` is defined in this file, so it can gain them without any other file changing. Two small predicates there also give names to the tests `Run` makes: whether the unit is Esc, and whether it is a key or a character.

The Esc part of `ParseUnit` also writes the same answer twice: when the input stops after the Esc, or after the introducer, the result is a lone Esc if `quiet` and an incomplete unit otherwise. I compute that answer once. For ESC ] with nothing after it, a call with `quiet` false still returns an incomplete unit. With `quiet` true it returns the character Esc with length 1, and `Run` then combines the ] with Alt. The test on the byte after the introducer stays limited to control sequences: a byte below 0x20 or above 0x7E there means the Esc stands alone, while a control string accepts any byte.

The UTF-8 tail is a `switch` in which two of the three cases fall out to the same final return. Two conditions say it more directly. The bytes 0xC3 0xA9 give a character with code 0xE9 and length 2 before and after. A lone 0xC3 is truncated, so it is incomplete while more input may come, and it becomes a `kInvalid` unit of length 1 once `quiet` is true. `Run` then drops it without emitting anything, as it does now.

I considered going further and having `ParseUnit` itself return Esc combined with the key after it, so that `Run` would not look ahead at all. That would mix decoding, which needs `page_` and may answer with a break, into a function that only measures and classifies bytes. It would also make the lookahead recursive for runs of several Escs. Keeping the lookahead in `Run` leaves that division as it is.

No caller has anything to adapt. The terminal code keeps using `Take`, `Settle`, `SettleTime` and the buffer as before, and there is already a unit test and a fuzz test for this reader. The cases worth pinning are those where the two forms could drift apart: an unnamed sequence with and without an Esc in front, followed by a letter that must still arrive; Alt+[ and Alt+] settled after the delay; Esc followed by Ctrl-C, which should give Esc and a break; and a truncated UTF-8 character, both completed by a later byte and left to settle. Bindings that share a prefix should be covered too, since both uses of `ChildFor` meet there.

@@ -23,6 +23,14 @@
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The index of the trie node that the byte leads to, or -1 when there is none.
+int ChildFor(const std::vector<std::pair<unsigned char, int>>& children, unsigned char byte) {
+  for (const auto& [child_byte, child] : children) {
+    if (child_byte == byte) return child;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,6 +73,16 @@
   std::uint32_t code = 0;           // of kChar
   State sequence = State::kGround;  // of kSequence: kControl or kString
   bool csi = false;                 // of a kControl sequence: ESC [ (else ESC O)
+
+  static Unit Char(std::uint32_t c, std::size_t bytes) { return {Kind::kChar, bytes, -1, c}; }
+  // The start of a sequence: Esc and its introducer.
+  static Unit Sequence(State state, bool is_csi) {
+    return {Kind::kSequence, 2, -1, 0, state, is_csi};
+  }
+
+  bool IsEsc() const { return kind == Kind::kChar && code == kEsc; }
+  // Whether it is a key or a character, which can be decoded.
+  bool IsInput() const { return kind == Kind::kKey || kind == Kind::kChar; }
 };
 
 KeyReader::KeyReader(std::vector<KeyBinding> bindings, const CodePage& page)
@@ -75,10 +93,7 @@
     int node = 0;
     for (const char ch : sequence) {
       const auto byte = static_cast<unsigned char>(ch);
-      int next = -1;
-      for (const auto& [child_byte, child] : trie_[node].children) {
-        if (child_byte == byte) next = child;
-      }
+      int next = ChildFor(trie_[node].children, byte);
       if (next < 0) {
         next = static_cast<int>(trie_.size());
         trie_[node].children.emplace_back(byte, next);
@@ -111,6 +126,12 @@
 // Reads input_ from pos_ as far as it goes; `quiet`: no byte is coming any more, so what is held
 // is complete.
 void KeyReader::Run(bool quiet) {
+  // Enters the sequence that starts at pos_.
+  auto begin = [this](const Unit& start) {
+    state_ = start.sequence;
+    csi_ = start.csi;
+    pos_ += start.length;
+  };
   for (;;) {
     if (state_ != State::kGround) {
       if (!ReadSequence(quiet)) break;
@@ -119,44 +140,35 @@
     if (pos_ == input_.size()) break;
     const Unit unit = ParseUnit(pos_, quiet);
     if (unit.kind == Unit::Kind::kIncomplete) break;
-    if (unit.kind == Unit::Kind::kChar && unit.code == kEsc) {
+    if (unit.kind == Unit::Kind::kSequence) {
+      begin(unit);
+      continue;
+    }
+    if (unit.IsEsc()) {
       // Esc alone, with Alt on the key after it, or before a sequence, which then has Alt too.
-      std::size_t length = 1;
       DecodedKey key = kEscKey;
       if (pos_ + 1 < input_.size()) {
         const Unit next = ParseUnit(pos_ + 1, quiet);
         if (next.kind == Unit::Kind::kIncomplete) break;
         if (next.kind == Unit::Kind::kSequence) {
-          state_ = next.sequence;
-          csi_ = next.csi;
-          key = {};
-          length += next.length;
-        } else if (next.kind != Unit::Kind::kInvalid) {
+          ++pos_;  // the Esc goes with the sequence
+          begin(next);
+          continue;
+        }
+        if (next.IsInput()) {
           const DecodedKey alt = DecodeAltKey(InputOf(next), page_);
           // A break or a resize is no key to combine: Esc stands alone, the input follows.
           if (alt.action == DecodedKey::Action::kBytes) {
             key = alt;
-            length += next.length;
+            pos_ += next.length;
           }
         }
       }
       Emit(key);
-      pos_ += length;
-      continue;
-    }
-    switch (unit.kind) {
-      case Unit::Kind::kKey:
-      case Unit::Kind::kChar:
-        Emit(DecodeKey(InputOf(unit), page_));
-        break;
-      case Unit::Kind::kSequence:
-        state_ = unit.sequence;
-        csi_ = unit.csi;
-        break;
-      default:
-        break;  // no character: dropped
-    }
-    pos_ += unit.length;
+    } else if (unit.IsInput()) {
+      Emit(DecodeKey(InputOf(unit), page_));
+    }
+    pos_ += unit.length;  // bytes that are no character are dropped
   }
   input_.erase(0, pos_);
   pos_ = 0;
@@ -261,53 +273,36 @@
       if (!quiet) return {};
       break;
     }
-    int next = -1;
-    for (const auto& [byte, child] : trie_[static_cast<std::size_t>(node)].children) {
-      if (byte == static_cast<unsigned char>(input_[i])) next = child;
-    }
-    if (next < 0) break;
-    node = next;
+    node = ChildFor(trie_[static_cast<std::size_t>(node)].children,
+                    static_cast<unsigned char>(input_[i]));
+    if (node < 0) break;
     const int binding = trie_[static_cast<std::size_t>(node)].binding;
     if (binding >= 0) return {Kind::kKey, i - pos + 1, binding};
   }
 
   const auto byte = static_cast<unsigned char>(input_[pos]);
   if (byte == kEsc) {
-    Unit alone{Kind::kChar, 1};
-    alone.code = kEsc;
-    if (pos + 1 == size) return quiet ? alone : Unit{};
+    const Unit alone = Unit::Char(kEsc, 1);
+    const Unit cut_off = quiet ? alone : Unit{};  // when the input ends too early to tell
+    if (pos + 1 == size) return cut_off;
     const char introducer = input_[pos + 1];
-    Unit sequence{Kind::kSequence, 2};
-    if (introducer == '[' || introducer == 'O') {
-      sequence.sequence = State::kControl;
-      sequence.csi = introducer == '[';
-    } else if (introducer == ']' || introducer == 'P' || introducer == '_' || introducer == '^' ||
-               introducer == 'X') {
-      sequence.sequence = State::kString;
-    } else {
-      return alone;
-    }
+    const bool control = introducer == '[' || introducer == 'O';
+    const bool string = introducer == ']' || introducer == 'P' || introducer == '_' ||
+                        introducer == '^' || introducer == 'X';
+    if (!control && !string) return alone;
     // The introducer alone, with nothing after it within the escape delay, is an Alt key.
-    if (pos + 2 == size) return quiet ? alone : Unit{};
+    if (pos + 2 == size) return cut_off;
     const auto after = static_cast<unsigned char>(input_[pos + 2]);
-    if (sequence.sequence == State::kControl && (after < 0x20 || after > 0x7E)) return alone;
-    return sequence;
+    if (control && (after < 0x20 || after > 0x7E)) return alone;
+    return Unit::Sequence(control ? State::kControl : State::kString, introducer == '[');
   }
 
   // A character in UTF-8.
   const Utf8Decoded decoded = DecodeUtf8(std::string_view(input_).substr(pos));
-  switch (decoded.status) {
-    case Utf8Decoded::Status::kOk: {
-      Unit unit{Kind::kChar, decoded.length};
-      unit.code = decoded.code_point;
-      return unit;
-    }
-    case Utf8Decoded::Status::kTruncated:
-      if (!quiet) return {};
-      break;
-    case Utf8Decoded::Status::kInvalid:
-      break;
-  }
+  if (decoded.status == Utf8Decoded::Status::kOk) {
+    return Unit::Char(decoded.code_point, decoded.length);
+  }
+  if (decoded.status == Utf8Decoded::Status::kTruncated && !quiet) return {};
   return {Kind::kInvalid, decoded.length};
 }
 
